When a process's command name cannot be read, for instance because no descriptor is left, `ProcessFacts` treats the empty result as a real name. The process can then stay nameless, or keep the name of the program it ran before an execution, long after the shortage ends. An unreadable name should not be remembered as a process's settled name, nor taken as a sign that a new program has started. A non-executing first lookup should still find the name when only one descriptor is free, and an execution by a process with a settled name should report that name.

The weakness is that `of` and `keep` have no notion of a failed read. `readName` returns a plain string, and an empty one is most probably what comes back when the comm file cannot be opened. `of` passes that string on, and `keep` treats it like any other name. On a first lookup without an execution, `keep` sets `known.settled` to true and stores the empty name. From then on `readAgain` is false for every lookup that does not execute, so the empty name is served from `known.name`.

This failure is easiest to reach on a first lookup, because `of` opens the pidfd just before it reads the name. Suppose process 4242 is called worker and one descriptor is free. The pidfd takes that descriptor, the comm file cannot be opened, and `name` is empty. The user can still be read, so `keep` stores an empty settled name. The next lookup finds plenty of free descriptors, yet it still answers with an empty name. Since each kept process holds a descriptor, this class itself adds to the shortage.

Executions go wrong in a different way. Take a process settled as sh that executes tar while its name cannot be read. Today `nameBeforeExecution` becomes empty. If the next lookup comes before the execution has shown, it reads sh, which differs from the empty string, so sh is settled while tar is about to run. The reverse also happens: if `nameBeforeExecution` is sh and a later read fails, the empty string differs from sh and is settled as the name of the new program.

The core of the fix is to compare names only when both are known. I put that test in a small function, `showsNewProgram`, which is false when either side is empty. `keep` then returns without storing anything when a later read fails. When the name before the execution is unknown, the process stays unsettled and its name is read on each lookup until another execution. That costs an extra read each time, but it is what already happens to a program with the same name as its predecessor, and it cannot settle the wrong name.

For a first lookup that does not execute, I give up the pidfd when the name comes back empty, and read the name once more. In the example the released descriptor lets the second read return worker. `userOf` then works with an empty pidfd, which is the path already taken when none could be opened, and nothing is kept. The price is that the pid alone identifies the process for that lookup, so a reuse of the pid between the two reads would go unnoticed. That is already so wherever there is no pidfd.

I do not do the same for an execution. Without a pidfd nothing is kept, so the execution itself would be forgotten, and the next lookup might settle the old name. An unsettled entry with an unknown previous name is worth more than one name in one record. If the process is already settled, though, its kept name is the one that holds up to this execution, so it stands in for the failed read. In the second example `nameBeforeExecution` becomes sh, a later read of sh leaves the entry unsettled, and a read of tar settles it.

An unsettled process must not use its kept name this way, because the new program may already be running. There a failed read still reports an empty name, and a second execution records the previous name as unknown. A process that gives itself an empty name is handled like an unreadable one: a little more reading, but no wrong answer.

Returning an optional from `readName` would be more explicit, but it would change the declaration in the header, and an empty string serves well enough here. A test could lower the descriptor limit so that exactly one is free, look a process up, and expect its real name both then and after the limit is raised. A second test should make the read fail during an execution and check that the old name is not settled afterwards.

@@ -8,6 +8,17 @@
 #include "platform/system/Pidfd.h"
 
 namespace platform::kext {
+
+namespace {
+
+// Whether `now` is the name of a program executed since `before` was read.
+// An empty name is one that could not be read: it tells nothing, on either
+// side.
+bool showsNewProgram(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && now != before;
+}
+
+}  // namespace
 
 ProcessFacts::ProcessFacts(std::size_t capacity)
     : capacity_(capacity), proc_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -56,6 +67,16 @@
     if (!found) known.pidfd = std::make_shared<const UniqueFd>(openPidfd(pid));
     const bool readAgain = !found || !known.settled || executes;
     std::string name = readAgain ? readName(pid) : known.name;
+    if (name.empty() && !found && !executes && *known.pidfd) {
+      // The pidfd may have taken the last descriptor: it is given up for the
+      // name, and the process is known by its pid alone this time. Not for an
+      // execution, which has to be remembered.
+      known.pidfd = std::make_shared<const UniqueFd>(-1);
+      name = readName(pid);
+    }
+    // A settled name holds up to this execution, so it stands in for one that
+    // cannot be read. An unsettled one may be the previous program's.
+    if (name.empty() && known.settled) name = known.name;
     facts.user = userOf(*known.pidfd, pid);
     if (!facts.user && found) {
       MutexLock lock(mutex_);
@@ -63,7 +84,8 @@
       continue;
     }
     if (!facts.user) return {};
-    // Without a pidfd (none left, or none in this kernel) nothing is kept.
+    // Without a pidfd (none left, given up for the name, or none in this
+    // kernel) nothing is kept.
     if (*known.pidfd && readAgain) keep(pid, found, executes, std::move(known), name);
     facts.name = std::move(name);
     return facts;
@@ -74,15 +96,17 @@
 void ProcessFacts::keep(pid_t pid, bool found, bool executes, Known known, const std::string& name) {
   if (executes) {
     // The name now is the one before the execution: it is read again on
-    // each lookup until the new program's shows.
+    // each lookup until the new program's shows. When it could not be read
+    // (empty), no later name can be told from it, and the name is read on
+    // each lookup until another execution.
     known.settled = false;
     known.nameBeforeExecution = name;
   } else if (!found) {
     known.settled = true;
-  } else if (name != known.nameBeforeExecution) {
+  } else if (showsNewProgram(known.nameBeforeExecution, name)) {
     known.settled = true;
   } else {
-    return;  // the execution has not shown yet
+    return;  // the execution has not shown yet, or a name is not known
   }
   known.name = name;
   MutexLock lock(mutex_);
